The gate benchmark times its question for one short address only, so it says nothing about how the delay before a main-frame navigation grows with address length. Also report timings for addresses from about 1 KiB to 64 KiB, and keep the existing result's name and query so earlier figures stay comparable.

BM_GateQuestion builds its query once, from a literal address of 55 characters, and every iteration sends that same query. With the 12-byte header described by kQueryHeaderBytes, this makes about 67 bytes on the wire. The gate accepts addresses up to kMaxAddressBytes, which is 2 MiB, and the address travels in full with each question. A cost that depends on length, such as copying through the socket or reassembling the address in the server, is therefore invisible in the single figure we get today.

I want the short and long cases to run the same measuring code, so the body becomes a helper, ask_gate, that takes a number of padding bytes to append to the address. Giving BM_GateQuestion itself a range argument would be shorter, but Google Benchmark would then add the argument to the reported name and break comparison with earlier results. Instead, BM_GateQuestion stays registered as it is and passes 0. A second benchmark, BM_GateLongAddress, passes state.range(0). Its name does not contain the old one, so a filter on BM_GateQuestion does not pick it up.

With padding 0, append adds nothing, and the query is the same as now. A multiplier of 8 over the range 1 << 10 to 64 << 10 gives paddings of 1024, 4096, 32768 and 65536. At the largest, the address is 65591 bytes and the query about 65603. The argument in the reported name is thus the number of bytes appended, not the total length. The padding lands after the fragment, which keeps the address plain ASCII.

I stop at 64 KiB because that is far beyond an ordinary address yet well under the 2 MiB limit. Larger queries would probably measure socket buffering more than the gate. The padding is applied before the loop, so building the string is not timed. A run should show the unchanged BM_GateQuestion entry plus four new ones, none of them skipped with an error.

@@ -67,15 +67,17 @@
     return fd;
 }
 
-void BM_GateQuestion(benchmark::State& state) {
+// Asks over one connection, about an address made longer by `padding` bytes.
+void ask_gate(benchmark::State& state, std::size_t padding) {
     ServerOnItsOwnLoop server;
     const int fd = connect_to(server.socket_path());
     if (fd < 0) {
         state.SkipWithError("cannot connect to the gate");
         return;
     }
-    const std::string query =
-        gate::encode_query(7, "https://juego.kestrune.ar/mundo/3?desde=lanzador#inicio");
+    std::string address = "https://juego.kestrune.ar/mundo/3?desde=lanzador#inicio";
+    address.append(padding, 'a');
+    const std::string query = gate::encode_query(7, address);
     for (auto _ : state) {
         if (send(fd, query.data(), query.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(query.size())) {
@@ -90,7 +92,18 @@
     }
     close(fd);
 }
+
+void BM_GateQuestion(benchmark::State& state) { ask_gate(state, 0); }
 BENCHMARK(BM_GateQuestion)->Unit(benchmark::kMicrosecond);
+
+// How the delay grows with the address; the argument is the number of bytes appended to it.
+void BM_GateLongAddress(benchmark::State& state) {
+    ask_gate(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GateLongAddress)
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 64 << 10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
